The JACK sending tests that check a whole received stream first join the peer's events into a second buffer, which regrows as it fills, and only then compare it. The large-packet cases also build their data in a buffer that regrows. With streams of up to 262,144 bytes, this is avoidable copying in the heaviest checks. Make these checks compare the received events without joining them, and build the large-packet data without regrowth. Stay just as strict about content and length. A content mismatch should name the first wrong byte, and the comparison needs its own test.

The helper `concat` takes the peer's events and appends each one's bytes to a fresh `Bytes` without reserving room. Five checks use the result once, for an equality test against the data that was sent, and then throw it away. The joined copy has no other purpose, so the work of building it is pure overhead.

The cost is largest in the test with short pauses. Its first two cases send four messages of 65,536 bytes, which makes 262,144 bytes per case. `concat` copies all of them once, and whenever the vector outgrows its capacity it moves everything gathered so far as well. How often that happens depends on the library's growth policy, but the small events that short packets probably produce mean many appends and several regrowths.

The same test builds its input in a similar way: `data` starts empty and receives one message after another. With a library that doubles capacity, four messages of 65,536 bytes cause regrowth at the second and third message, and these move 65,536 and then 131,072 bytes again. The final size is known beforehand as `c.messages * c.messageLength`, so a single `reserve` avoids both moves and leaves the contents as they are.

For the received side, I could also put a `reserve` into `concat`. That would stop the regrowth but keep the full second copy, which nobody needs. Comparing each event where it already lies removes the buffer altogether. `peer.received()` still returns its list of events by value, since that is how the peer offers them, and I leave that alone because it belongs to another part of the test support.

The replacement, `holdExactly`, walks the events and keeps `at`, the number of expected bytes matched so far. For each event it compares `n` bytes, the smaller of the event's size and `length - at`, using `std::memcmp`. The comparison is therefore a plain block compare per event, which stays cheap even when the tests are built without optimisation. Only after a mismatch does `std::mismatch` look for the exact position.

Equality of two vectors covers length as well as content, and that must not get weaker. The helper first adds up the sizes of the events and, once all contents match, requires `total` to equal `length`. Limiting `n` keeps it from reading past the expected bytes when the peer received too much. Any surplus then fails on the total, and so does a stream that stops early. The early stop matters in the large-packet test, because the result of `receive(data.size())` is ignored there and the final check has to notice missing bytes.

Two small edge cases need care. An event without bytes may have a null `data()`, so `std::memcmp` is called only when `n` is above zero. Once `at` has reached `length`, later events give `n` equal to zero and pass straight through to the check of the total. An empty list of events compared with no bytes succeeds, as two empty vectors did.

One check wants only the first 100 bytes of `data`, and today it builds a temporary `Bytes` from that prefix. If the helper accepts a pointer and a length, this check can pass `data.data()` and 100 without another copy. A short overload taking a `Bytes` keeps the remaining calls simple.

The failure text improves too. Suppose the events hold F0 01 02 and 03 F7, while the expected bytes are F0 01 42 03 F7. In the large-packet test the sizes agree at 5, so today the size check passes and the other check reports only that the bytes differ. With `holdExactly` the message reads "byte 2, in event 0, is 2 instead of 66; 5 bytes received, 5 wanted". For a long stream, the position and the event number show whether a fault sits at an event's edge, which is the first thing I would want to know.

With the same events and only the first four bytes expected, the present vector comparison fails because the sizes are 5 and 4. The new walk matches three bytes, compares just the 03 of the last event, and then fails because `total` is 5 and `length` is 4. The verdict is the same, and no joined buffer is made. The large-packet test had separate checks for size and content, and one call now covers both, since either kind of failure states both counts.

Because several end-to-end checks now rest on this function, it deserves a test that needs no server. That test uses hand-made events with an empty one in the middle, so the expected bytes cross event boundaries. It should pin down acceptance of the exact bytes and of two empty sides, refusal of one byte too many and one too few, and refusal of a change at each position with that position named. It goes into a suite of its own, `JackSendingBytes`, since the framework does not allow `TEST` and `TEST_F` to share a suite name.

The checks that print the peer's xrun count on failure keep doing so, because `EXPECT_TRUE` accepts a streamed message after an assertion result just as `EXPECT_EQ` does. Packet sizes, pauses and waiting limits stay as they are, so the tests put the same load on the driver. Most of each run's duration is probably still the pauses and the server's cycles. The gain is in the memory traffic and processor time of the checks, and I claim no particular figure for it.

@@ -21,13 +21,56 @@
 namespace {
 
 
-Bytes concat(const std::vector<jacktest::JackPeer::Event>& events) {
-    Bytes all;
-    for (auto& e : events) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-    return all;
+// Whether the events hold exactly the `length` bytes at `want`, in order. Each
+// event is compared where it lies: the large sends bring hundreds of thousands
+// of bytes, too many to join into a copy for one comparison.
+testing::AssertionResult holdExactly(const std::vector<jacktest::JackPeer::Event>& events, const uint8_t* want,
+                                     size_t length) {
+    size_t total = 0;
+    for (const auto& e : events) total += e.bytes.size();
+    size_t at = 0;  // bytes of `want` matched so far
+    for (size_t k = 0; k < events.size(); ++k) {
+        const uint8_t* got = events[k].bytes.data();
+        const size_t n = std::min(events[k].bytes.size(), length - at);
+        if (n > 0 && std::memcmp(got, want + at, n) != 0) {
+            const auto i = static_cast<size_t>(std::mismatch(got, got + n, want + at).first - got);
+            return testing::AssertionFailure()
+                   << "byte " << at + i << ", in event " << k << ", is " << static_cast<int>(got[i]) << " instead of "
+                   << static_cast<int>(want[at + i]) << "; " << total << " bytes received, " << length << " wanted";
+        }
+        at += n;
+    }
+    if (total != length)
+        return testing::AssertionFailure()
+               << total << " bytes received, " << length << " wanted, alike as far as both go";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdExactly(const std::vector<jacktest::JackPeer::Event>& events, const Bytes& want) {
+    return holdExactly(events, want.data(), want.size());
 }
 
 }  // namespace
+
+// The comparison the tests below rest on; it needs no server.
+TEST(JackSendingBytes, EventsHoldOnlyTheirExactBytes) {
+    const std::vector<jacktest::JackPeer::Event> events = {
+        {{0xF0, 0x01, 0x02}, 0, 0, 0}, {{}, 0, 0, 0}, {{0x03, 0xF7}, 0, 0, 0}};
+    const Bytes same = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    EXPECT_TRUE(holdExactly(events, same));
+    EXPECT_TRUE(holdExactly({}, Bytes()));
+    EXPECT_FALSE(holdExactly(events, same.data(), same.size() - 1)) << "a byte too many came";
+    Bytes longer = same;
+    longer.push_back(0x21);
+    EXPECT_FALSE(holdExactly(events, longer)) << "a byte is missing";
+    for (size_t i = 0; i < same.size(); ++i) {
+        Bytes changed = same;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x40);
+        const testing::AssertionResult result = holdExactly(events, changed);
+        EXPECT_FALSE(result) << "byte " << i << " differs";
+        EXPECT_EQ(std::string(result.message()).rfind("byte " + std::to_string(i) + ",", 0), 0u) << result.message();
+    }
+}
 
 class JackSending : public JackTest {
 protected:
@@ -104,7 +147,7 @@
     ASSERT_TRUE(receive(data.size()));
     const auto got = peer.received();
     EXPECT_GT(got.size(), 2u) << "a 50,000-byte packet fits no JACK MIDI buffer whole";
-    EXPECT_EQ(concat(got), data) << "JACK xruns: " << peer.xruns();
+    EXPECT_TRUE(holdExactly(got, data)) << "JACK xruns: " << peer.xruns();
 }
 
 TEST_F(JackSending, StopTakesBackAPacketStillGoingOut) {
@@ -134,7 +177,7 @@
     w->state.packetSize = 16;
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(receive(small.size()));
-    EXPECT_EQ(concat(peer.received()), small) << "JACK xruns: " << peer.xruns();
+    EXPECT_TRUE(holdExactly(peer.received(), small)) << "JACK xruns: " << peer.xruns();
 }
 
 TEST_F(JackSending, ServerGoingAwayMidRunEndsItCountingOnlyWhatLeft) {
@@ -262,6 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.packetSize << "-byte packets, " << c.delay << " ms apart");
         Bytes data;
+        data.reserve(c.messages * c.messageLength);
         for (size_t m = 0; m < c.messages; ++m) {
             const Bytes one = jacktest::sysex(c.messageLength, static_cast<uint8_t>(m + 1));
             data.insert(data.end(), one.begin(), one.end());
@@ -275,9 +319,7 @@
         EXPECT_TRUE(boxesBesideXruns().empty());
         EXPECT_EQ(sentTotal, static_cast<int32_t>(data.size()));
         receive(data.size());
-        const Bytes got = concat(peer.received());
-        EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data) << "the bytes differ";
+        EXPECT_TRUE(holdExactly(peer.received(), data));
     }
 }
 
@@ -309,7 +351,7 @@
         if (c.carried || !jacktest::serverCutsSysex()) {
             EXPECT_TRUE(boxesBesideXruns().empty());
             EXPECT_TRUE(receive(data.size()));
-            EXPECT_EQ(concat(peer.received()), data);
+            EXPECT_TRUE(holdExactly(peer.received(), data));
             continue;
         }
         // The packet that holds them is refused: the send stops, told, after the message.
@@ -320,7 +362,7 @@
         EXPECT_EQ(shown.size(), 1u) << shown.back().text.toStdString();
         EXPECT_EQ(sentTotal, 100);
         receive(100);
-        EXPECT_EQ(concat(peer.received()), Bytes(data.begin(), data.begin() + 100));
+        EXPECT_TRUE(holdExactly(peer.received(), data.data(), 100));
     }
 }
 
